The field update and alarm write tests leave several outcomes unchecked. Inhibit by name never has its request bytes compared, some per-object result codes are never read, and alarm records are only tested with 4-byte times. A wrong mask bit, a lost second code or a wrong time width could pass unnoticed. Please cover those cases. Also pin down mixed item types with the larger type in either object, values at the edges of their types, objects that are all named, and what callers see after a broken reply. The existing checks must all stay.

These tests exist to compare requests byte for byte and to confirm that each object's code lands in its slot. In several places they stop short of that. I want to close those gaps without touching the library, so each new expectation has to follow from behaviour that the tests or the public header already state.

The clearest gap is the by-name test. It scripts two replies, asserts that two requests arrived, and then compares only `f.requests[0]`, the acknowledge. The inhibit is known only to have been sent, to have returned 0 and to have stored its reply's codes. If inhibit by name used the acknowledge's mask 0x20 instead of 0x40, the test would still pass.

The inhibit request should have the same head, flags 0x0201, descriptor and upper-cased names as the acknowledge, with each record changed to value 0x40 under mask 0x40. I build that expectation in a second `Wire`, because `end()` has already closed the first one. Adjusting the first one's bytes by offset would be shorter but much harder to read. I also assert that `f.late` is empty, so a third request from the empty group cannot slip past.

The same test has a weaker spot around the results. The acknowledge's reply carries codes 1 and 2, but nothing looks at `results` before the inhibit overwrites them with 3 and 4. An acknowledge that dropped its codes would go unnoticed. Reading them between the two calls fixes this. Checking for 3 and 4 again after the empty group's call shows that a call with no objects leaves the array alone.

Two other tests declare `int results[2];` without initial values. The one that sends "KZ,ED,EX" never reads the array, and the one that switches to names reads only `results[0]`. For the second test, the scripted codes -10 and 0 currently lead to one comparison with -10, and the 0 is ignored. I start both arrays at 5, a value that neither reply contains, and check both slots. A skipped store then shows up as 5 rather than as whatever was on the stack.

The refusal loop is similar. The comment above that test says refused calls leave results untouched, but only slot 0 is compared with 7. Some of its requests have two objects, so slot 1 should be held to the same rule. It is one extra line and needs no new case.

Mixed item types deserve a test where the larger type sits in either object. The rule is that a field takes the largest type among its items, and an implementation that looked only at the first object, or only at the last, could satisfy part of that. In the new case DS rises from a byte to a short, ED starts as a double and then meets a masked int, and EX turns from an int into text. The first object must send 3, -0.5 and "12", and the second 0xFED4, 4.0 and "text". The int's mask 0x0F must not appear, because a double field carries no mask.

I deliberately leave out one ordering: a plain int followed by a masked int under the same code. Whether the mask flag is then set probably depends on which item raised the type, and I would be guessing at the intended answer. A test should not freeze a behaviour that nobody has stated, so that case still has to be checked separately.

For edge values I prefer a table with one object and one field per case, because the request is then the same apart from the descriptor's last three bytes and the value. A byte set to 255 and a byte set to -1 must both go out as 0xFF, and the short extremes as 0x8000 and 0x7FFF. Masked ints must send the value and then the mask. Text of 1023 characters goes out whole, while 1024 characters lose exactly one, which pins the cut at its boundary. The setters are plain function pointers made from captureless lambdas, so no new include is needed.

Objects that all have names need their own case, since the existing name test covers the switch when the caller passes 0x0030 and one object has no id. The new test runs the same two named objects with flags 0 and flags 1 and expects identical bytes both times: flags 0x0001, database 0x7FF, and the two names as keys. I use names that are already upper-case, so the case says nothing about how queries treat letter case.

After a reply that does not fit, the test checks the internal state and that a further acknowledge returns -98. A caller would look at `zc2_status`, which the header documents as -1 for a connection that is not ready, so I add that. I also check that inhibit returns -98, since it should meet the same broken connection. Finishing the session inside the loop lets me assert that exactly one request reached the server, because the header says of -98 that nothing was sent.

The alarm write test fixes `setup.double_times = false`, so only 4-byte times are exercised. I keep its records and run them under both widths. With 4-byte times the first time, 1000.75, goes out as the integer 1000, exactly as it does now. With 8-byte times it must go out as the double 1000.75, fraction included. The status words and 16-bit values do not depend on the width, so 70000 is 0x1170 and -1 is 0xFFFF in both runs.

I considered using the `time` helper on `Wire` for those records, but writing `u32(1000)` and `f64(1000.75)` keeps the truncated second as a literal in the test instead of leaving the rounding to a helper. I also check `zc2_get_time_width` against 4 or 8 in each run. If the greeting were misread, the failure would then point at the negotiated width before the byte comparison does. The loop carries a trace text so that a failure names the width it belongs to.

One could instead fold all of this into a shared helper that runs a request and compares everything. I decided against it: each test reads as a script followed by its bytes, and a helper would hide which codes and flags belong to which case. The scripted session and `as_descriptor` already remove most of the repetition. No existing check is dropped or loosened, and the library's behaviour does not change.

@@ -83,12 +83,17 @@
     f.start({}, {{update_reply({1, 2})}, {update_reply({3, 4})}});
     int results[2] = {};
     EXPECT_EQ(zc2_alarm_ack_byname(f.client, g, results), 0);
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 2);
     EXPECT_EQ(zc2_alarm_inhibit_byname(f.client, g, 1, results), 0);
     // The inhibit reply's codes overwrite those left by the acknowledge.
     EXPECT_EQ(results[0], 3);
     EXPECT_EQ(results[1], 4);
     ZCGroup* empty = zc2_new_group();
     EXPECT_EQ(zc2_alarm_ack_byname(f.client, empty, results), 0);
+    // The empty group has no codes to store.
+    EXPECT_EQ(results[0], 3);
+    EXPECT_EQ(results[1], 4);
     zc2_free_group(empty);
     zc2_free_group(g);
     f.finish();
@@ -98,6 +103,13 @@
     as_descriptor(w).str("UNIT1.BOILER.DRUM_LVL").str("X.Y.Z").u16(0);
     w.raw({0, 0, 0, 0, 0, 0, 0, 0x20}).raw({0, 0, 0, 0, 0, 0, 0, 0x20});
     EXPECT_EQ(f.requests[0], w.end().bytes);
+    // The inhibit differs in its records alone: value 0x40 under mask 0x40.
+    Wire inhibit;
+    inhibit.head(120, 0x28, 0x7FF, 0x0201, 2);
+    as_descriptor(inhibit).str("UNIT1.BOILER.DRUM_LVL").str("X.Y.Z").u16(0);
+    inhibit.raw({0, 0, 0, 0x40, 0, 0, 0, 0x40}).raw({0, 0, 0, 0x40, 0, 0, 0, 0x40});
+    EXPECT_EQ(f.requests[1], inhibit.end().bytes);
+    EXPECT_TRUE(f.late.empty());
 }
 
 // Queries owned by the test.
@@ -166,8 +178,10 @@
     ZCObject* objects[] = {a, b};
     ScriptedSession f;
     f.start({}, {{update_reply({0, 0})}});
-    int results[2];
+    int results[2] = {5, 5};
     EXPECT_EQ(zc2_update(f.client, "KZ,ED,EX", 2, objects, results), 0);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
     f.finish();
     Wire w;
     w.head(120, 0x28, 0, 0, 2).u32(3);
@@ -179,6 +193,80 @@
     w.i32(-1000).i32(-1).f64(2.5).str("12");
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0], w.end().bytes);
+}
+
+// The larger type may sit in either object; the other value is converted.
+// DS rises from a byte to a short. ED starts as a double, so the masked int
+// after it goes out as 4.0 without its mask. EX turns from an int into text,
+// so 12 is sent as "12".
+TEST(FieldUpdate, MixedItemTypesConvertInEitherOrder) {
+    Queries q;
+    ZCObject* a = q.by_id(1);
+    ZCObject* b = q.by_id(2);
+    zc2_object_set_byte(a, "DS", 3);
+    zc2_object_set_short(b, "DS", -300);
+    zc2_object_set_double(a, "ED", -0.5);
+    zc2_object_set_int_mask(b, "ED", 4, 0x0F);
+    zc2_object_set_int(a, "EX", 12);
+    zc2_object_set_string(b, "EX", "text");
+    ZCObject* objects[] = {a, b};
+    ScriptedSession f;
+    f.start({}, {{update_reply({0, 0})}});
+    int results[2] = {5, 5};
+    EXPECT_EQ(zc2_update(f.client, "DS,ED,EX", 2, objects, results), 0);
+    f.finish();
+    Wire w;
+    w.head(120, 0x28, 0, 0, 2).u32(3);
+    w.u8('D').u8('S').u8(2).u8(2).u8(0);
+    w.u8('E').u8('D').u8(7).u8(8).u8(0);
+    w.u8('E').u8('X').u8(6).u8(0).u8(0);
+    w.i32(1).i32(2).u16(0);
+    w.u16(3).f64(-0.5).str("12");
+    w.u16(0xFED4).f64(4.0).str("text");
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0], w.end().bytes);
+}
+
+// Values at the edges of their types, one object and one field each. Text
+// of 1023 characters goes out whole; one character more is cut off.
+TEST(FieldUpdate, EdgeValuesKeepTheWidthOfTheirType) {
+    struct Case {
+        const char* name;
+        void (*set)(ZCObject*);
+        Bytes type;  // type, size and mask flag of the descriptor
+        Bytes value;
+    };
+    const std::vector<Case> cases = {
+        {"byte 255", [](ZCObject* o) { zc2_object_set_byte(o, "KZ", 255); }, {1, 1, 0}, {0xFF}},
+        {"byte -1", [](ZCObject* o) { zc2_object_set_byte(o, "KZ", -1); }, {1, 1, 0}, {0xFF}},
+        {"short min", [](ZCObject* o) { zc2_object_set_short(o, "KZ", -32768); }, {2, 2, 0}, {0x80, 0}},
+        {"short max", [](ZCObject* o) { zc2_object_set_short(o, "KZ", 32767); }, {2, 2, 0}, {0x7F, 0xFF}},
+        {"int min", [](ZCObject* o) { zc2_object_set_int_mask(o, "KZ", INT32_MIN, 1); }, {3, 4, 1},
+         {0x80, 0, 0, 0, 0, 0, 0, 1}},
+        {"int max", [](ZCObject* o) { zc2_object_set_int_mask(o, "KZ", INT32_MAX, INT32_MAX); }, {3, 4, 1},
+         {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"text 1023", [](ZCObject* o) { zc2_object_set_string(o, "KZ", std::string(1023, 'y').c_str()); },
+         {6, 0, 0}, Wire().str(std::string(1023, 'y')).bytes},
+        {"text 1024", [](ZCObject* o) { zc2_object_set_string(o, "KZ", std::string(1024, 'y').c_str()); },
+         {6, 0, 0}, Wire().str(std::string(1023, 'y')).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queries q;
+        ZCObject* objects[] = {q.by_id(0x00200007)};
+        c.set(objects[0]);
+        ScriptedSession f;
+        f.start({}, {{update_reply({0})}});
+        int result = 5;
+        EXPECT_EQ(zc2_update(f.client, "KZ", 1, objects, &result), 0);
+        EXPECT_EQ(result, 0);
+        f.finish();
+        Wire w;
+        w.head(120, 0x28, 1, 0, 1).u32(1).u8('K').u8('Z').raw(c.type);
+        w.i32(0x00200007).u16(0).raw(c.value);
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0], w.end().bytes);
+    }
 }
 
 // The second object has no id: every object goes by name, the first with
@@ -193,16 +281,41 @@
     ZCObject* objects[] = {a, b};
     ScriptedSession f;
     f.start({}, {{update_reply({-10, 0})}});
-    int results[2];
+    int results[2] = {5, 5};
     // The caller's flags 0x0030 go out as 0x0031 once names are used.
     EXPECT_EQ(zc2_update_(f.client, 0x0030, "KZ", 2, objects, results), 0);
     EXPECT_EQ(results[0], -10);
+    EXPECT_EQ(results[1], 0);
     f.finish();
     Wire w;
     w.head(120, 0x28, 0x7FF, 0x0031, 2).u32(1).u8('K').u8('Z').u8(1).u8(1).u8(0);
     w.str("").str("DB1.N1.P1").u16(0).u8(1).u8(44);
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0], w.end().bytes);
+}
+
+// Objects that all have names go by name whether or not the caller asks for
+// it: flags 0 and 1 send the same request.
+TEST(FieldUpdate, NamedObjectsSendNamesWithAndWithoutTheFlag) {
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        Queries q;
+        ZCObject* objects[] = {q.by_name("DB1.N1.P1"), q.by_name("DB1.N1.P2")};
+        zc2_object_set_short(objects[0], "DS", 1);
+        zc2_object_set_short(objects[1], "DS", -1);
+        ScriptedSession f;
+        f.start({}, {{update_reply({0, -10})}});
+        int results[2] = {5, 5};
+        EXPECT_EQ(zc2_update_(f.client, flags, "DS", 2, objects, results), 0);
+        EXPECT_EQ(results[0], 0);
+        EXPECT_EQ(results[1], -10);
+        f.finish();
+        Wire w;
+        w.head(120, 0x28, 0x7FF, 0x0001, 2).u32(1).u8('D').u8('S').u8(2).u8(2).u8(0);
+        w.str("DB1.N1.P1").str("DB1.N1.P2").u16(0).u16(1).u16(0xFFFF);
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0], w.end().bytes);
+    }
 }
 
 // Each refused case returns -10, leaves results untouched and sends nothing: codes that are not
@@ -242,6 +355,7 @@
                               objects.data(), results),
                   -10);
         EXPECT_EQ(results[0], 7);
+        EXPECT_EQ(results[1], 7);
     }
     // Zero objects is no work and returns 0; a null object array with a nonzero count returns -1;
     // the connection status stays 0 throughout.
@@ -303,35 +417,49 @@
         EXPECT_EQ(rc, c.rc);
         // As with alarm reads, a broken reply sets state -1 and the next call returns -98.
         EXPECT_EQ(f.client->primary->state, -1);
+        EXPECT_EQ(zc2_status(f.client), -1);
         EXPECT_EQ(zc2_alarm_ack_byid(f.client, 1, &id, &result), -98);
+        EXPECT_EQ(zc2_alarm_inhibit_byid(f.client, 1, &id, 1, &result), -98);
+        // The calls refused with -98 sent nothing.
+        f.finish();
+        EXPECT_EQ(f.requests.size(), 1u);
     }
 }
 
 // Alarm records written: the type byte once, then id, time, status and
-// value per point; codes per point in the reply.
+// value per point; codes per point in the reply. The greeting decides the
+// width of the times.
 TEST(AlarmWrite, RecordsFollowTheTypeByte) {
-    // With 4-byte times, 1000.75 goes out as 1000; values go out as 16-bit integers keeping the
-    // low bits, so 70000 becomes 0x1170 (70000 - 65536 = 4464) and -1 becomes 0xFFFF.
+    // With 4-byte times, 1000.75 goes out as 1000, with 8-byte times as the double it is; values
+    // go out as 16-bit integers keeping the low bits, so 70000 becomes 0x1170 (70000 - 65536 =
+    // 4464) and -1 becomes 0xFFFF.
     const int ids[] = {0x00600005, 9};
     const double t[] = {1000.75, 2000};
     const short s[] = {0x0101, 2};
     const double v[] = {70000, -1};
-    ScriptedSession f;
-    PeerSetup setup;
-    setup.double_times = false;
-    f.start(setup, {{Wire().reply(2).i32(0).i32(-10).end().bytes}});
-    int results[2] = {7, 7};
-    // The two leading 2s are the count in the head and the type byte sent once before the records.
-    EXPECT_EQ(zc2_update_alarm(f.client, 2, 2, ids, t, s, v, results), 0);
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], -10);
-    f.finish();
-    Wire w;
-    w.head(120, 0x2A, 3, 0, 2).u8(2);
-    w.i32(ids[0]).u32(1000).u16(0x0101).u16(0x1170);
-    w.i32(9).u32(2000).u16(2).u16(0xFFFF);
-    ASSERT_EQ(f.requests.size(), 1u);
-    EXPECT_EQ(f.requests[0], w.end().bytes);
+    for (bool double_times : {false, true}) {
+        SCOPED_TRACE(double_times ? "8-byte times" : "4-byte times");
+        ScriptedSession f;
+        PeerSetup setup;
+        setup.double_times = double_times;
+        f.start(setup, {{Wire().reply(2).i32(0).i32(-10).end().bytes}});
+        EXPECT_EQ(zc2_get_time_width(f.client), double_times ? 8 : 4);
+        int results[2] = {7, 7};
+        // The two leading 2s are the count in the head and the type byte sent once before the
+        // records.
+        EXPECT_EQ(zc2_update_alarm(f.client, 2, 2, ids, t, s, v, results), 0);
+        EXPECT_EQ(results[0], 0);
+        EXPECT_EQ(results[1], -10);
+        f.finish();
+        const Bytes first = double_times ? Wire().f64(1000.75).bytes : Wire().u32(1000).bytes;
+        const Bytes second = double_times ? Wire().f64(2000).bytes : Wire().u32(2000).bytes;
+        Wire w;
+        w.head(120, 0x2A, 3, 0, 2).u8(2);
+        w.i32(ids[0]).raw(first).u16(0x0101).u16(0x1170);
+        w.i32(9).raw(second).u16(2).u16(0xFFFF);
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0], w.end().bytes);
+    }
 }
 
 }  // namespace
